On Windows, the DirectSound output never tells the program that the sound device has gone away while playing. If the play cursor stops, or its position can no longer be read, the feeding thread waits forever, the mix is no longer pulled and the live clock stops. If blocks can no longer be written, old sound loops. Make the backend report such a device as lost once the trouble has lasted about two seconds, so that the output can fall back to its silent clock and try again. Short hiccups, or the machine sleeping, must not count as a loss.

AudioDeviceBackend has an optional lost callback, which returns 1 once the open device went away and is null when the backend cannot tell. kDirectSoundBackend is built from Open and Close alone, so its lost is null. The audio output promises that when a device goes away it pulls the mix in real time, drops it, says so once and tries the device again every second. On Windows nothing triggers that promise, because this backend never reports a loss.

The feeding thread shows what happens instead. Feed reads the play cursor on every look, and if GetCurrentPosition fails it goes straight to the one millisecond wait and tries again, without limit. If the call succeeds but the cursor stands still, the inner loop soon has nothing to render. Take the cursor in block 2 and next at 7: (7 + 8 - 2) % 8 is 5, which is above kAhead, so Fill is not called on this look or on any later one. RenderAudio is then never called, and the live clock depends on those calls.

There is a third case, where the cursor moves but Fill returns false. The loop breaks, next stays where it is, and the buffer keeps playing the blocks rendered earlier. The return value already carries the information, but Feed uses it only to leave the inner loop.

The feeding thread is the right place to judge all this, since it already looks at the stream about every millisecond. I could have the lost callback query DirectSound itself, but that would need its own memory of earlier positions, and it would touch the stream from whichever thread asks. A callback that only reads an atomic is simpler and safe from any thread. Relying on one particular error code is also weak: a departed device probably shows up differently from one driver to another, whereas a cursor that no longer moves means the same thing everywhere.

So I want a small StreamWatch, local to Feed, that is told after each look whether the position was read, what it was, and whether the last Fill worked. A look is healthy when the cursor has moved since the last different reading and the newest Fill succeeded. A healthy look sets stalled_ms to 0, and any other look adds the time since the previous one. When stalled_ms reaches kLostMs, which is 2000, the stream counts as gone.

A single unchanged reading proves nothing, because the system may report the cursor in steps of about 10 ms. On a healthy device stalled_ms therefore climbs to roughly 10 and falls back to 0 at the next step. Two seconds also leaves room for a device that is slow to start. A shorter limit would bring the silent clock in sooner, but it risks closing and reopening a slow device again and again, which is worse than one extra second of standstill in a rare event.

The time charged needs a ceiling. If the machine sleeps for an hour, the first look afterwards can see 3,600,000 ms since the previous one while the cursor has not moved yet. Without a limit per look, that alone would report a loss. With kLongestLookMs at 100, that look adds only 100, and the stream has many more looks in which to show that it plays. The same holds when a debugger stops the thread. The subtraction is unsigned, so the wrap of timeGetTime does no harm.

The result of Fill has to be remembered across looks. Suppose Fill(3) fails while the cursor is in block 7: the distance is 4, so the block is due. The cursor goes on, and when it is in block 4 the distance is 7 and nothing is due. A flag that was fresh on each look would call that look healthy and clear the count, so the loss would never be found. Keeping fed outside the loop, and changing it only when Fill runs, keeps the count growing until a block really is written.

When the position cannot be read, play stays 0 and says nothing about the stream, so the inner loop must not run on it. Today the continue takes care of that. In the new form the look still has to reach the watch, so the read result guards the inner loop instead. Rendering on a healthy device stays as it is: the same due test, the same Fill calls and the same order of blocks.

Once the watch gives up, Feed sets stream_lost and leaves its loop, and it still passes through timeEndPeriod on the way out. The std::thread object remains joinable after its function returns, so the existing join in Close probably needs no change. Ending the thread also means that this backend makes no further RenderAudio call after it reports the loss, so it cannot compete with whatever pulls the mix next.

The flag has to be cleared before the device is opened again, or the new stream would be reported lost at once. Release is the natural place, since it already resets output to its initial state. The flag cannot live inside DirectSoundOutput, because Release assigns a fresh object there and a std::atomic member would make that assignment ill-formed. A separate variable next to output avoids this, and the atomic header is already included.

A test that pins this down needs a stream whose cursor can be frozen. It should check that lost stays 0 while the cursor advances in 10 ms steps, becomes 1 after about 2000 ms of a frozen cursor, of failing position reads, or of failing Fill calls with a moving cursor, and is 0 again after Close. One long gap between two looks should not be enough for a loss. On real hardware, unplugging a USB device during playback is the check to make by hand, including that the output picks the device up again when it returns.

@@ -3,7 +3,9 @@
 // RenderAudio just behind the play cursor by a thread of our own. The bytes
 // handed over are the mix itself, so what plays equals an offline render,
 // and each RenderAudio pass happens as a block leaves the buffer, which is
-// what the live clock (clock_link) counts on.
+// what the live clock (clock_link) counts on. The same thread notices when
+// the stream no longer plays (the device unplugged, say) and reports the
+// device lost; the output then closes it and tries it again.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
@@ -26,6 +28,14 @@
 // the picture shown with the live clock stays close to the sound heard.
 constexpr DWORD kBlocks = 8;
 constexpr DWORD kAhead = 4;
+
+// How long the stream may fail to play (its cursor standing still or not
+// to be read, or its blocks not to be written) before the device counts as
+// lost: long enough for a device that is slow to start.
+constexpr DWORD kLostMs = 2000;
+// The most one look adds to that time: a thread that did not run for long
+// (the machine slept) has seen no more of the stream than one late look.
+constexpr DWORD kLongestLookMs = 100;
 
 struct DirectSoundOutput {
   IDirectSound8* device = nullptr;
@@ -37,6 +47,9 @@
   std::thread feeder;
 };
 DirectSoundOutput output;   // opened and closed on one thread at a time (audio_output's)
+// 1 once the feeding thread gave the open device up; apart from `output`,
+// which Release assigns anew. Set by the feeding thread, read by any.
+std::atomic<int> stream_lost{0};
 
 void Release() {
   if (output.stream) output.stream->Release();
@@ -44,6 +57,7 @@
   if (output.device) output.device->Release();
   if (output.stop) CloseHandle(output.stop);
   output = DirectSoundOutput{};
+  stream_lost.store(0);   // the next device starts as present
 }
 
 // Renders block `index` of the looping buffer.
@@ -65,18 +79,45 @@
   return true;
 }
 
-// The feeding thread: keeps the kAhead blocks after the playing one rendered.
+// Judges from the feeding thread's looks whether the stream still plays.
+struct StreamWatch {
+  DWORD last_look = timeGetTime();
+  DWORD last_play = 0;    // the newest play cursor read, in bytes
+  DWORD stalled_ms = 0;   // time since the last look that found all well
+
+  // Notes one look: whether the cursor was read, where it stood, and whether
+  // the newest block to be written was. False once the stream counts as gone.
+  bool Playing(bool read, DWORD play, bool fed) {
+    const DWORD now = timeGetTime();
+    const DWORD passed = std::min<DWORD>(now - last_look, kLongestLookMs);
+    last_look = now;
+    const bool moved = read && play != last_play;
+    if (moved) last_play = play;
+    stalled_ms = moved && fed ? 0 : stalled_ms + passed;
+    return stalled_ms < kLostMs;
+  }
+};
+
+// The feeding thread: keeps the kAhead blocks after the playing one rendered,
+// until it is told to stop or the stream is gone.
 void Feed() {
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
   const bool fine = timeBeginPeriod(1) == TIMERR_NOERROR;
+  StreamWatch watch;
   DWORD next = 1;   // the next block to render; block 0 starts with silence
+  bool fed = true;   // the newest Fill worked; kept over looks with no block due
   do {
     DWORD play = 0, write = 0;
-    if (FAILED(output.stream->GetCurrentPosition(&play, &write))) continue;
+    const bool read = SUCCEEDED(output.stream->GetCurrentPosition(&play, &write));
     const DWORD playing = play / output.block_bytes;
-    while ((next + kBlocks - playing) % kBlocks <= kAhead) {
-      if (!Fill(next)) break;
+    while (read && (next + kBlocks - playing) % kBlocks <= kAhead) {
+      fed = Fill(next);
+      if (!fed) break;
       next = (next + 1) % kBlocks;
+    }
+    if (!watch.Playing(read, play, fed)) {
+      stream_lost.store(1);   // Close still joins this thread
+      break;
     }
   } while (WaitForSingleObject(output.stop, 1) == WAIT_TIMEOUT);
   if (fine) timeEndPeriod(1);
@@ -151,7 +192,10 @@
   Release();
 }
 
-const AudioDeviceBackend kDirectSoundBackend{Open, Close};
+// 1 once the open device stopped playing for good; 0 again after Close.
+int Lost() { return stream_lost.load(); }
+
+const AudioDeviceBackend kDirectSoundBackend{Open, Close, Lost};
 
 }  // namespace
 
